The jigsaw's 4 by 4 layout is spelled out as bare numbers throughout the code that builds the names, shuffles, cuts the sprites, links neighbours, tests for completion, draws the frame and finds the piece under the pointer. Loading also turns each piece's name back into a row and column by parsing the string, and clicks and drags each carry their own copy of the same search. Please rewrite this so that the layout is stated once and each of these jobs is written once. Play must not change: same shuffle order, sprites, hit areas, scores and drawing positions.

The play code treats the frame as sixteen numbered slots in rows of four, but it never says so in one place. The number 16 appears as a loop bound in `arr`, `loadJigsaw`, `refreshNeighbours`, the completion test in `step`, `mousePressed` and `mouseDragged`, and again as the count passed to `initNeighbour`. The number 4 appears as a divisor, as a modulus and as the offset to the slots above and below. Each use is correct today, but a reader has to work out every time that these are the same two facts.

The weakest spot is `loadJigsaw`. It copies the solved names, shuffles the strings, and then recovers the row and column of each piece with `find`, `substr` and two calls to `std::stoi`. Those strings were built in `arr` from a number that already held both values. The text format of a name therefore decides which sprite is cut, although the name only needs to identify the piece.

I want to shuffle the cell numbers instead. A cell number gives the row by division, the column by modulus and the name by indexing `arr`, so nothing has to be parsed. The name stays on the piece, because the completion test compares it, and so does the public `arr`, which the frame benchmark and the tests index by slot.

The shuffle must keep its exact sequence of requests to the generator, because a seeded generator has to give the same board as before. The loop still runs from 16 down to 2, asks for `nextInt(i)` once per pass and swaps entry i - 1 with the entry picked. Only the element type changes from string to int, so the resulting permutation is identical. I considered `std::shuffle` and rejected it, since it would draw from the generator differently and change every seeded board.

A worked case makes this concrete. Suppose every `nextInt` call returns 0. After all the passes, slot k holds cell k + 1, and slot 15 holds cell 0. Today slot 5 receives the string "1_2", parses it into row 1 and column 2, and asks for `getSprite(2, 1)`. With numbers, slot 5 receives cell 6: 6 / 4 is 1 and 6 % 4 is 2, the sprite request is again `getSprite(2, 1)`, and `arr()[6]` supplies the name "1_2".

The layout itself becomes a pair of constants in the unnamed namespace, one for the side and one for the slot count derived from it, with two small functions for the row and column of a number. They belong in this source file because no other file needs them. The size of `grid` is fixed in the class declaration, so I add a `static_assert` that compares it with the slot count. If one of the two is ever changed alone, the build fails instead of a loop running past the array.

The sprite sheet arguments 99, 99 and 1 are related to the slot size as well. `Piece::dim` is 100, and a sprite plus its one-pixel gap spans exactly that width. Deriving the sprite size as `Piece::dim` minus the gap still gives 99 and states why column c starts at 100c. The hit test's 100 and the score popup's offset of 50 follow from the same constant, as `Piece::dim` and half of it. The additions are still done in float, with the same values.

The click and drag handlers contain almost the same loop. Both walk the slots in order, skip empty entries and stop at the first piece that contains the point. The drag also skips `b1`. One search function with an optional piece to leave out covers both, and it returns -1 when no piece is hit, which matches the value `neighbours` already uses for no slot. The two handlers keep their own conditions for when input counts, because those conditions really do differ.

The strict bounds must survive this. Take resting pieces in slots 0 and 1, whose left edges are at x = 382 and x = 482, and a click at (482, 241). Slot 0 fails because 482 is not less than 482, and slot 1 fails for the same reason on its left edge. Today `Notify` is not called, and with the shared search the result is -1, so it is still not called. A drag from a selected slot 0 to (532, 241) finds slot 1 and calls `Notify(1, true)` in both versions.

The search continues to use each piece's current `x` and `y` instead of computing a slot from the pointer by division. Division would be shorter, but it would give a different answer while a piece is away from its corner, and it would need a separate rule for points on the edges. Since play has to stay as it is, I keep the position test and only remove the second copy of the loop.

The completion test also becomes one function, which compares the pieces in slot order with `arr()` through `std::equal`. The present loop sets `complete` to true and then narrows it slot by slot, which leaves the member briefly holding a value that may be wrong. Assigning the finished answer once is clearer. The outcome is the same, since both versions require every slot to hold the piece with the matching name, and the branch on `complete` that follows is untouched.

In `refreshNeighbours` I keep the four explicit `initNeighbour` calls, because the direction beside its offset is already easy to read. Only the numbers are replaced. It is worth saying there that just the range is checked: slot 3 therefore has slot 4 as its right neighbour, although slot 4 is on the next row. That is how the game is meant to work, and someone tidying the layout could easily mistake it for a bug, so a comment should record it.

In `render` the frame's back and front share the corner (293, 110), so that pair gets a name. The solved picture is drawn at (382, 191), which is the corner of slot 0, and `Piece::xOf(0)` and `Piece::yOf(0)` return exactly those values. The drawing order and the conditions around each draw stay as they are. `Piece` still has its own 4 inside `xOf` and `yOf`; that belongs to its header, which I leave alone, so a different board size would still need work there.

Tests should pin the behaviour that a rewrite like this could disturb. A scripted or seeded generator should give the expected name in every slot, and with a picture present, the matching sprite. A click exactly on a shared edge should select nothing, and a drag inside the selected piece should leave the selection alone. Restoring the last pair should set `complete` and add 240 to the score, while any other swap should return to `NULL_`. The existing suite probably covers much of this already, and none of its expectations should need to change.

@@ -9,6 +9,9 @@
  */
 #include "kx/games/jigsaw/Jigsaw.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
 #include "kx/data/persist/profiles/Profiles.h"
@@ -22,19 +25,65 @@
 
 namespace {
 
+// The frame is SIDE rows of SIDE slots, numbered row by row from the top left. The picture's cells
+// are numbered the same way, so a piece is in place when its slot and its cell have the same number.
+constexpr int SIDE = 4;
+constexpr int SLOTS = SIDE * SIDE;
+static_assert(std::tuple_size_v<decltype(Jigsaw::grid)> == std::size_t(SLOTS), "grid has one entry per slot");
+
+// The row and the column of a slot or a cell.
+constexpr int rowOf(int k) { return k / SIDE; }
+constexpr int colOf(int k) { return k % SIDE; }
+
+// A sprite and the gap after it span one slot together, so column c of the sheet starts at
+// Piece::dim * c.
+constexpr int GAP = 1;
+constexpr int SPRITE = Jigsaw::Piece::dim - GAP;
+
+// The corner at which the frame's back and front are drawn; the slots themselves start further in,
+// at Piece::xOf(0) and Piece::yOf(0).
+constexpr int FRAME_X = 293;
+constexpr int FRAME_Y = 110;
+
 // The bounds are strict, so a point exactly on a slot's edge is inside neither piece.
 bool inside(const Jigsaw::Piece& p, int x, int y) {
-    return p.x < float(x) && float(x) < p.x + 100 && p.y < float(y) && float(y) < p.y + 100;
+    return p.x < float(x) && float(x) < p.x + Jigsaw::Piece::dim && p.y < float(y) &&
+           float(y) < p.y + Jigsaw::Piece::dim;
+}
+
+// The first slot whose piece lies under the point, leaving out the piece `except`; -1 for none.
+int slotUnder(const Jigsaw& board, int x, int y, const std::shared_ptr<Jigsaw::Piece>& except = nullptr) {
+    for (int k = 0; k < SLOTS; ++k) {
+        const auto& piece = board.grid[std::size_t(k)];
+        if (piece && piece != except && inside(*piece, x, y)) return k;
+    }
+    return -1;
+}
+
+// The board is solved only if every slot holds the piece named for it.
+bool solved(const Jigsaw& board) {
+    return std::equal(board.grid.begin(), board.grid.end(), Jigsaw::arr().begin(),
+                      [](const auto& piece, const std::string& name) { return piece->name == name; });
+}
+
+// The picture's cells in the order of the slots they start in. This is a Fisher–Yates shuffle: each
+// pass swaps entry i - 1 with one picked from the first i entries.
+std::array<int, SLOTS> shuffledCells(Random& random) {
+    std::array<int, SLOTS> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int i = SLOTS; i >= 2; --i) std::swap(cells[std::size_t(i - 1)], cells[std::size_t(random.nextInt(i))]);
+    return cells;
 }
 
 }  // namespace
 
 // The names are "row_col" in solved order, so slot 6 is "1_2"; they are built once, and the
 // completion test compares against them.
-const std::array<std::string, 16>& Jigsaw::arr() {
-    static const std::array<std::string, 16> names = [] {
-        std::array<std::string, 16> a;
-        for (int k = 0; k < 16; ++k) a[std::size_t(k)] = std::to_string(k / 4) + "_" + std::to_string(k % 4);
+const std::array<std::string, SLOTS>& Jigsaw::arr() {
+    static const std::array<std::string, SLOTS> names = [] {
+        std::array<std::string, SLOTS> a;
+        for (int k = 0; k < SLOTS; ++k)
+            a[std::size_t(k)] = std::to_string(rowOf(k)) + "_" + std::to_string(colOf(k));
         return a;
     }();
     return names;
@@ -77,19 +126,16 @@
     grid = {};
     complete = mounted = false;
     endWait = 0;
-    auto names = arr();
-    // This is a Fisher–Yates shuffle: each pass swaps entry i - 1 with one picked from the first i
-    // entries.
-    for (int i = 16; i >= 2; --i) std::swap(names[std::size_t(i - 1)], names[std::size_t(shuffle->nextInt(i))]);
+    const auto cells = shuffledCells(*shuffle);
     picture = std::move(image);
-    // The sheet cuts 99 by 99 cells with 1 pixel of spacing, so column c starts at 100c.
-    jigsaw = picture ? std::make_shared<tavix::SpriteSheet>(picture, 99, 99, 1) : nullptr;
-    for (int k = 0; k < 16; ++k) {
-        const std::string& name = names[std::size_t(k)];
-        // The name is parsed back into its picture cell: "2_3" gives row 2, column 3, and the
-        // sprite at (3, 2) then goes into slot k.
-        int r = std::stoi(name.substr(0, name.find('_'))), c = std::stoi(name.substr(name.find('_') + 1));
-        auto piece = std::make_shared<Piece>(k, name, jigsaw ? jigsaw->getSprite(c, r) : nullptr, k / 4, k % 4);
+    jigsaw = picture ? std::make_shared<tavix::SpriteSheet>(picture, SPRITE, SPRITE, GAP) : nullptr;
+    for (int k = 0; k < SLOTS; ++k) {
+        // The cell gives the piece its name and its sprite: cell 11 is "2_3", and the sprite at
+        // column 3, row 2 then goes into slot k.
+        const int cell = cells[std::size_t(k)];
+        auto piece = std::make_shared<Piece>(k, arr()[std::size_t(cell)],
+                                             jigsaw ? jigsaw->getSprite(colOf(cell), rowOf(cell)) : nullptr,
+                                             rowOf(k), colOf(k));
         piece->scale = 0.0f;
         grid[std::size_t(k)] = piece;
         mount.push_back(piece);
@@ -103,15 +149,17 @@
 }
 
 void Jigsaw::refreshNeighbours() {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < SLOTS; ++k) {
         Piece& p = *grid[std::size_t(k)];
         // Every entry is reset first, because initNeighbour leaves out-of-range directions
         // untouched.
         p.neighbours = {-1, -1, -1, -1};
-        p.initNeighbour(D::UP, k - 4, 16);
-        p.initNeighbour(D::RIGHT, k + 1, 16);
-        p.initNeighbour(D::DOWN, k + 4, 16);
-        p.initNeighbour(D::LEFT, k - 1, 16);
+        // Only the range is checked, so the last slot of a row and the first of the next are
+        // neighbours too.
+        p.initNeighbour(D::UP, k - SIDE, SLOTS);
+        p.initNeighbour(D::RIGHT, k + 1, SLOTS);
+        p.initNeighbour(D::DOWN, k + SIDE, SLOTS);
+        p.initNeighbour(D::LEFT, k - 1, SLOTS);
     }
 }
 
@@ -145,7 +193,7 @@
 void Jigsaw::showScores() {
     // Each of the 16 pieces adds 15, for 240 in all.
     for (auto& p : grid) {
-        context.effects().Score("15.png", p->x + 50, p->y + 50);
+        context.effects().Score("15.png", p->x + Piece::dim / 2, p->y + Piece::dim / 2);
         context.statistics().score += 15;
     }
 }
@@ -172,9 +220,7 @@
         // The swap waits until both pieces have finished gliding.
         if (!b1 || !b2 || b1->moving || b2->moving) break;
         SwapInMemory(b1->pos, b2->pos);
-        complete = true;
-        // The board is complete only if every slot holds the piece named for it.
-        for (int k = 0; k < 16; ++k) complete = complete && grid[std::size_t(k)]->name == arr()[std::size_t(k)];
+        complete = solved(*this);
         if (complete) {
             showScores();
             context.effects().Message(level.ZONE, "txt_cleared.png", 600, 330);
@@ -215,16 +261,16 @@
     const bool ended = STATE == State::ENDED || STATE == State::TEARDOWN;
     Config& config = Config::getInstance();
     if (!ended)
-        if (auto back = config.getImage("JIGSAWS", "JIGSAW_BACK")) back->draw(293, 110);
+        if (auto back = config.getImage("JIGSAWS", "JIGSAW_BACK")) back->draw(FRAME_X, FRAME_Y);
     if (complete) {
         // The solved board draws the whole picture at slot 0's corner in place of the pieces.
-        if (!ended && picture) picture->draw(382, 191);
+        if (!ended && picture) picture->draw(Piece::xOf(0), Piece::yOf(0));
     } else {
         for (auto& p : grid)
             if (p) p->render();
     }
     if (!ended)
-        if (auto front = config.getImage("JIGSAWS", "JIGSAW_FRONT")) FramePieces::draw(*front, 293, 110);
+        if (auto front = config.getImage("JIGSAWS", "JIGSAW_FRONT")) FramePieces::draw(*front, FRAME_X, FRAME_Y);
     if (hud) hud->render(container, g, game);
     context.effects().renderFront(g);
 }
@@ -236,24 +282,15 @@
 void Jigsaw::mousePressed(int, int x, int y) {
     // Clicks count only while waiting for input; the first piece under the pointer is taken.
     if (STATE != State::NULL_) return;
-    for (int k = 0; k < 16; ++k) {
-        if (grid[std::size_t(k)] && inside(*grid[std::size_t(k)], x, y)) {
-            Notify(k, false);
-            return;
-        }
-    }
+    const int slot = slotUnder(*this, x, y);
+    if (slot != -1) Notify(slot, false);
 }
 
 void Jigsaw::mouseDragged(int, int, int newx, int newy) {
     // A drag picks a second piece only when b1 is set and b2 is not, and never b1 itself.
     if (STATE != State::NULL_ || !b1 || b2) return;
-    for (int k = 0; k < 16; ++k) {
-        auto& p = grid[std::size_t(k)];
-        if (p && p != b1 && inside(*p, newx, newy)) {
-            Notify(k, true);
-            return;
-        }
-    }
+    const int slot = slotUnder(*this, newx, newy, b1);
+    if (slot != -1) Notify(slot, true);
 }
 
 void Jigsaw::Notify(int slot, bool dragged) {
